Every analytics start reports the product edition as "Standard" and the language as "US English", whatever the installation really is, so usage cannot be broken down by either. Let the settings keys "rtiEdition" and "rtiLanguage" supply these values, keeping today's values as defaults.

The call to `ruiSetProductData` passes four literals, and the first two, "Standard" and "US English", are fixed for every start. The account values passed to the library, such as the product number and the key, already go through `chooseConfiguration`, which lets `settings` override them. A French installation therefore reports itself as US English, and no configuration can correct that.

I put the edition and the language into `Configuration` with today's texts as member defaults, and I read the overrides next to the existing ones. Another parameter on `startAnalytics` would burden its callers, while the server mode already hands over its bag. I also considered adding the two values to `ConfigurationDefaults` with separate rtiTest keys. That table exists because the account values differ between production and test. The edition and language describe the installation, so one key each is enough for both sets. The version and build stay literal, because they belong to the program and not to a configuration file.

With settings that hold only "rtiLanguage" = "French", the library gets "Standard" and "US English" today. It will get "Standard" and "French", because each key falls back on its own. With null settings, or with neither key present, it still gets "Standard" and "US English". An empty text counts as a value and is passed on as it is, just as it is for the product number. A value that cannot be converted to text raises an `Error` from `getValue`, probably ending the start the way a bad product number does.

Two comments need care. The one in `chooseConfiguration` says that only the rtiTest keys are looked up in test mode, which holds from now on for the account values alone. The one above `ConfigurationDefaults` needs the same narrowing. A test should check the arguments of `ruiSetProductData` with no settings, with one key, with both keys, and with both keys while `NV_RTI_USE_TEST` is "1".

@@ -35,10 +35,14 @@
     std::string productNumber;
     std::string serviceEndpoint;
     std::string key;
-};
-
-// Pairs each built-in value with the settings key that may override it, so choosing a set also
-// chooses which keys are read.
+    // Product data, with the same defaults in both sets: it describes the installation, not the
+    // account.
+    std::string edition = "Standard";
+    std::string language = "US English";
+};
+
+// Pairs each built-in account value with the settings key that may override it, so choosing a set
+// also chooses which of those keys are read.
 struct ConfigurationDefaults {
     const char* kind;
     const char* applicationName;
@@ -78,14 +82,17 @@
 // setting passes to the caller.
 Configuration chooseConfiguration(const ParameterBag* settings)
 {
-    // In test mode only the rtiTest keys are looked up, so production credentials in the same file
-    // are not picked up by a test run.
+    // In test mode the account values are looked up under the rtiTest keys only, so production
+    // credentials in the same file are not picked up by a test run.
     const ConfigurationDefaults& d = useTestConfiguration() ? kTest : kProduction;
     Configuration c{d.kind, d.applicationName, d.productNumber, d.serviceEndpoint, d.key};
     if (settings) {
         c.productNumber = settings->getValue<std::string>(d.productNumberKey, c.productNumber);
         c.serviceEndpoint = settings->getValue<std::string>(d.serviceEndpointKey, c.serviceEndpoint);
         c.key = settings->getValue<std::string>(d.keyKey, c.key);
+        // The product data has one key each, read in production and test mode alike.
+        c.edition = settings->getValue<std::string>("rtiEdition", c.edition);
+        c.language = settings->getValue<std::string>("rtiLanguage", c.language);
     }
     return c;
 }
@@ -160,7 +167,8 @@
                                        configuration.key, false, false);
     if (code != 0) {
         failedStep = "could not create configuration";
-    } else if ((code = library.ruiSetProductData(instance, "Standard", "US English", "1.0.0.5158", "5158")) != 0) {
+    } else if ((code = library.ruiSetProductData(instance, configuration.edition, configuration.language,
+                                                 "1.0.0.5158", "5158")) != 0) {
         failedStep = "could not setup product data";
     } else {
         // The opt-out is given before the start, so the library already has it when it begins to
